A sleeping watcher does not notice when the clock is set. alarm_sleep works out its span once, so if the system clock is put forward past `until`, the alarm lives on for the rest of the old span. If it is put back, the sleep ends before `until`. Let a sleep with such a bound follow the calendar clock to within about a second, while its `seconds` remain elapsed time. Tests need to reproduce this: calling alarm_clock_drive again on a driven clock should set it under the sleeping watchers with the same rules, and alarm_clock_settle should agree.

alarm_sleep takes two bounds of different kinds. `seconds` is a length of time, while `until` is a point on the calendar. On the calendar clock the present code merges them at the start: it subtracts system_clock::now() from `until`, takes the smaller value as `span`, and hands that to wait_for. From then on the sleeper waits for a fixed length of time, and nothing makes it compare `until` with the calendar again.

That is fine as long as nobody sets the clock. Suppose an alarm has a period of 3600 seconds and its `until` is 600 seconds away. `span` is 600 seconds. If the system clock is put forward by an hour after 10 seconds, `until` has already passed, yet the watcher sleeps another 590 seconds. If the clock is instead put back by 300 seconds, the watcher wakes after the original 600 seconds, when the calendar still shows 300 seconds before `until`. The watchers pass alarm_end as this bound so that an alarm ends at its duration, so the first case defeats the purpose of the bound.

The remedy is to keep the two bounds apart. The end of the period goes onto steady_clock, which does not move when the calendar is set, and `until` is compared with system_clock afresh on each turn of a loop. Because a condition variable is not told that the calendar was set, a sleep with an `until` waits at most one second at a time before it looks again. In the first example the watcher now returns within about a second of the change. In the second it sleeps until the calendar reaches `until`, 900 seconds after it began, since the period of 3600 seconds is still longer.

I considered waiting with wait_until on a system_clock time point, which would avoid the regular look. That covers only one of the two bounds, and the period would then depend on the calendar whenever it is the nearer one. It would also rely on how the library and platform treat a deadline when the clock changes. One short wake-up per second for each sleeper with an expiry is cheap, and a sleep without `until` needs none, so it still waits for its whole period in one go.

The loop must keep the promises of the current wait. The cancel flag is tested under clock_mutex before every wait, so a cancel that is set beforehand returns at once and a notification during the wait leads to a new look at the flag. A period of zero or an `until` in the past gives a span that is not positive, and the function returns without waiting. A spurious wake-up merely recomputes what is left. A sleep that began on the calendar clock also stays on it if a test starts driving meanwhile, as it does today.

The behaviour should be testable without touching the system clock, and calling alarm_clock_drive a second time is the natural way to say that the clock was set. At present that does not work. The function changes driven_now but notifies nobody, and `sleepers` holds only the merged wake time. Take a clock driven at 1000 and a sleep of 60 seconds without `until`, so the wake time is 1060. After driving to 400 and advancing by 60, driven_now is 460 and the watcher is still asleep, although its 60 seconds are over.

So each entry has to remember both bounds. A small Sleeper struct with period_end, `until` and a due() test replaces the bare time. When alarm_clock_drive finds the clock already driven, it moves every period_end by the same amount as the clock and leaves `until` alone. In the example period_end becomes 460, and the advance wakes the watcher. With an `until` of 1031 and a second drive to 1500, the watcher is due at once, and the new notification lets it leave. Moving the entries inside alarm_clock_drive, under the mutex, matters: if each sleeper corrected its own entry after waking, alarm_clock_settle could look in between and judge by stale times.

The multiset was useful because its first element was the earliest wake time. With two bounds, one of which can move, that order no longer helps, so a std::list is the simpler container. Its iterators stay valid while others come and go, which the wait predicate and the erase both need. alarm_clock_settle then asks whether no entry is due, which for a clock that is driven once gives the same answer as comparing the smallest wake time with driven_now. The scan is linear, but only tests use it.

Tests should pin down three cases on the driven clock: a second drive past `until` wakes the sleeper, a second drive forward without `until` leaves it asleep with its remaining seconds intact, and a drive backwards does not lengthen the period. In the middle case, driving from 1000 to 5000 with 60 seconds to go should let alarm_clock_settle(1, …) succeed, and an advance of 60 should then end the sleep. The calendar loop itself is harder to test, because that requires setting the system clock, so there I would check only that an ordinary short sleep and a cancel still return promptly.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 
 #include "alarm_table.h"
 
@@ -16,8 +16,21 @@
 std::condition_variable &clock_changed = *new std::condition_variable;
 bool driven;
 std::time_t driven_now;
-// Wake times of the watchers sleeping on the driven clock.
-std::multiset<std::time_t> &sleepers = *new std::multiset<std::time_t>;
+
+// Nobody tells a sleeper that the calendar clock was set, so one with a
+// calendar bound looks at that clock again at least this often.
+constexpr std::chrono::seconds CALENDAR_LOOK(1);
+
+// A watcher sleeping on the driven clock. Its period is a length of time, so
+// the end of it moves along when the clock is set; `until` is a point on the
+// clock and stays where it is.
+struct Sleeper {
+    std::time_t period_end;
+    std::time_t until;  // 0: no such bound
+
+    bool due() const { return period_end <= driven_now || (until != 0 && until <= driven_now); }
+};
+std::list<Sleeper> &sleepers = *new std::list<Sleeper>;
 
 std::time_t now_locked() { return driven ? driven_now : std::time(nullptr); }
 
@@ -32,18 +45,25 @@
     std::unique_lock lock(clock_mutex);
     auto cancelled = [alarm] { return alarm->cancel.load(); };
     if (!driven) {
-        std::chrono::system_clock::duration span = std::chrono::seconds(seconds);
-        if (until != 0)
-            span = std::min(span, std::chrono::system_clock::from_time_t(until) - std::chrono::system_clock::now());
-        clock_changed.wait_for(lock, span, cancelled);
+        // The period runs on the steady clock, which nobody sets; what is left
+        // until `until` is worked out anew at every look.
+        auto period_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!cancelled()) {
+            std::chrono::nanoseconds span = period_end - std::chrono::steady_clock::now();
+            if (until != 0)
+                span = std::min<std::chrono::nanoseconds>(
+                    span, std::chrono::system_clock::from_time_t(until) - std::chrono::system_clock::now());
+            if (span <= std::chrono::nanoseconds::zero()) return;
+            if (until != 0) span = std::min<std::chrono::nanoseconds>(span, CALENDAR_LOOK);
+            clock_changed.wait_for(lock, span);
+        }
         return;
     }
-    std::time_t wake = driven_now + seconds;
-    if (until != 0) wake = std::min(wake, until);
-    if (wake <= driven_now) return;
-    auto entry = sleepers.insert(wake);
+    Sleeper self{driven_now + seconds, until};
+    if (self.due()) return;
+    auto entry = sleepers.insert(sleepers.end(), self);
     clock_changed.notify_all();
-    clock_changed.wait(lock, [&] { return cancelled() || !driven || driven_now >= wake; });
+    clock_changed.wait(lock, [&] { return cancelled() || !driven || entry->due(); });
     sleepers.erase(entry);
     clock_changed.notify_all();
 }
@@ -58,9 +78,16 @@
 }
 
 void alarm_clock_drive(std::time_t start) {
-    std::lock_guard lock(clock_mutex);
-    driven = true;
-    driven_now = start;
+    {
+        std::lock_guard lock(clock_mutex);
+        // Driving a driven clock sets it: the sleepers' periods keep what is
+        // left of them, their calendar bounds may now have passed.
+        if (driven)
+            for (Sleeper &sleeper : sleepers) sleeper.period_end += start - driven_now;
+        driven = true;
+        driven_now = start;
+    }
+    clock_changed.notify_all();
 }
 
 void alarm_clock_advance(int seconds) {
@@ -74,7 +101,8 @@
 bool alarm_clock_settle(size_t count, int bound_ms) {
     std::unique_lock lock(clock_mutex);
     return clock_changed.wait_for(lock, std::chrono::milliseconds(bound_ms), [count] {
-        return sleepers.size() == count && (sleepers.empty() || *sleepers.begin() > driven_now);
+        return sleepers.size() == count &&
+               std::none_of(sleepers.begin(), sleepers.end(), [](const Sleeper &sleeper) { return sleeper.due(); });
     });
 }
 
